The voice and photo diary tests check where a refused reply goes wrong but not what kind of failure it is. A required value sent as null therefore looks the same as one left out. In those voice list and photo record checks, we want the failure kind pinned together with the path, with null and absent values both covered, because the two mean different things when diagnosing a bad reply.

`DecodingError` carries both a kind and a coding path, and the failure checks here use only half of that. The voice check decodes `{"data": null}`, calls the result `missing`, and compares only the path with "data". The photo table pairs each body with an expected path and nothing more. If the decoder began reporting a null list as an absent key, or a number in `filePath` as a null, these checks would still pass. Screens show an error's localized description and log its debug one, so a wrong kind would probably mislead whoever reads them.

The path cannot separate the cases by itself. For the voice reply, `{"data": null}` and `{}` both fail at "data", but the decoder answers `valueNotFound` for the first, because the key is there and its value is null, and `keyNotFound` for the second. Today only the null body is tried, under a variable name that suggests the other case. I will decode both bodies side by side, name them `nullList` and `noList`, and check kind and path for each. The existing path check on the null body stays.

For photos I extend the existing table instead of writing separate blocks, since the loop already runs one decode per row and the kind is simply one more expected column. The four bodies that omit something expect `keyNotFound`. Two new rows send null for `title` and for `id`. With `{"data": [{"id": 1, "title": null, "userName": "u"}]}` the path is "data[0].title", exactly what the row without a title gives, so only `valueNotFound` tells them apart. The numeric `filePath` row expects `typeMismatch`, and I add a reply whose `data` is an object, which fails with the same kind at "data". That row shows that a lone object is not accepted as a list.

Each new photo body has a single fault, so its expected result does not depend on the order in which fields are read. The null `id` row matters because the member is a plain integer: a null there must be refused and must not leave the zero the record starts with. `filePath` is different, since it may be absent, and the comment above the table has to keep saying so while also explaining the null rows. I leave the text duration check next to the voice case as it is, because its subject is that "48" is not converted, and its path already places that fault.

Nothing outside the test needs to change: the error already exposes `kind()`, and these expectations follow from how the decoder treats an absent key, a null and a foreign JSON type. In the loop I compare the kind before the path, both with the body as the failure message, so a failing row identifies itself. Both comparisons are `EXPECT_EQ`, so a row that is wrong in both respects shows both mismatches in one run.

@@ -61,9 +61,16 @@
   ASSERT_TRUE(bare.ok());
   EXPECT_FALSE(bare.value().data[0].filePath || bare.value().data[0].duration);
 
-  auto missing = JSONDecoder::decode<MyDiaryDataModel>(R"({"data": null})");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().codingPath(), "data");
+  // A null list and an absent one are both refused at the same path; only the kind tells them
+  // apart.
+  auto nullList = JSONDecoder::decode<MyDiaryDataModel>(R"({"data": null})");
+  ASSERT_FALSE(nullList.ok());
+  EXPECT_EQ(nullList.error().kind(), DecodingError::Kind::valueNotFound);
+  EXPECT_EQ(nullList.error().codingPath(), "data");
+  auto noList = JSONDecoder::decode<MyDiaryDataModel>(R"({})");
+  ASSERT_FALSE(noList.ok());
+  EXPECT_EQ(noList.error().kind(), DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(noList.error().codingPath(), "data");
   // A number sent as text is an error; "48" is not converted.
   auto textDuration = JSONDecoder::decode<MyDiaryDataModel>(R"({"data": [{"duration": "48"}]})");
   ASSERT_FALSE(textDuration.ok());
@@ -80,22 +87,30 @@
   EXPECT_FALSE(entries[1].filePath);
   EXPECT_FALSE(entries[1].description);
 
+  using Kind = DecodingError::Kind;
   struct Case {
     const char* body;
+    Kind kind;
     const char* path;
   };
-  // The first four bodies each leave out something required. The last shows that filePath, though
-  // it may be absent, must be text when present.
+  // The first four bodies each leave out something required. The next two send null for it, which
+  // fails at the same path but as another kind. The last two send another JSON type: an object for
+  // the list, and a number for filePath, which may be absent but must be text when present.
   const Case cases[] = {
-      {R"({})", "data"},
-      {R"({"data": [{"id": 1, "title": "t"}]})", "data[0].userName"},
-      {R"({"data": [{"id": 1, "userName": "u"}]})", "data[0].title"},
-      {R"({"data": [{"title": "t", "userName": "u"}]})", "data[0].id"},
-      {R"({"data": [{"id": 1, "title": "t", "userName": "u", "filePath": 3}]})", "data[0].filePath"},
+      {R"({})", Kind::keyNotFound, "data"},
+      {R"({"data": [{"id": 1, "title": "t"}]})", Kind::keyNotFound, "data[0].userName"},
+      {R"({"data": [{"id": 1, "userName": "u"}]})", Kind::keyNotFound, "data[0].title"},
+      {R"({"data": [{"title": "t", "userName": "u"}]})", Kind::keyNotFound, "data[0].id"},
+      {R"({"data": [{"id": 1, "title": null, "userName": "u"}]})", Kind::valueNotFound, "data[0].title"},
+      {R"({"data": [{"id": null, "title": "t", "userName": "u"}]})", Kind::valueNotFound, "data[0].id"},
+      {R"({"data": {}})", Kind::typeMismatch, "data"},
+      {R"({"data": [{"id": 1, "title": "t", "userName": "u", "filePath": 3}]})", Kind::typeMismatch,
+       "data[0].filePath"},
   };
   for (const Case& c : cases) {
     auto bad = JSONDecoder::decode<PhotoDiaryDataModel>(c.body);
     ASSERT_FALSE(bad.ok()) << c.body;
+    EXPECT_EQ(bad.error().kind(), c.kind) << c.body;
     EXPECT_EQ(bad.error().codingPath(), c.path) << c.body;
   }
 }
